Accelerator names are meant to match regardless of case, but the lower-casing depends on the process locale. Under a Turkish locale, a capital I is not matched, so texts such as "Ctrl+I" or "Insert" are refused. Shortcuts should parse identically in every locale.

The function lower passes each byte to std::tolower, whose result depends on the locale set with setlocale. Under a Turkish locale the lower-case form of "I" is the dotless letter, so std::tolower does not return "i" for it. The lookups compare exact lower-case names, so a part containing a capital I then matches none of them. A program that never calls setlocale runs in the "C" locale and is unaffected, but a desktop shell probably adopts the user's locale through its toolkit.

Take "Insert" under such a locale. With the present lines the first letter does not become "i", the lookup for "insert" misses, and the parse ends with an error. With an explicit mapping of A to Z the output is "insert" in any locale. "Ctrl+I" behaves the same way: "Ctrl" folds correctly today, but the part "I" never becomes "i". In the "C" locale both texts already fold correctly, and they keep the same output.

I prefer a small helper that folds A to Z by arithmetic to passing std::locale::classic() to the two-argument std::tolower. The names are ASCII, the range check states the rule directly, and it needs no locale object. Temporarily switching the process locale around the parse is worse, because it affects other threads. The helper takes a plain char and never calls std::tolower, so the unsigned char parameter and its comment have no purpose any more. Bytes above 127 fall outside the range and pass through unchanged, whether char is signed or not.

The header comment should state the folding rule, since it already tells readers that the lookups depend on the output of lower. A test should set a Turkish locale, skip itself if that locale is not installed, and check that "Insert" and "Ctrl+I" give the same Accelerator as in the "C" locale. It should restore the previous locale afterwards, so that other cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns an accelerator text into modifier bits and one X keysym. parse_accelerator cuts the text
  * at each plus sign, lower-cases every part and looks it up first as a modifier, then as a key.
- * The lookups compare exact lower-case names, so they must be given the output of lower. The first
- * part that breaks a rule ends the parse with an error.
+ * The lookups compare exact lower-case names, so they must be given the output of lower. It folds
+ * the letters A to Z alone and ignores the locale, so a text means the same on every desktop. The
+ * first part that breaks a rule ends the parse with an error.
  */
 #include "platform/accelerator.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// Lower-cases the letters A to Z and returns any other byte unchanged. std::tolower does not fit
+// here because it follows the locale set with setlocale: under a Turkish one it does not turn "I"
+// into "i", and "Insert" or "Ctrl+I" would then name no known key.
+char lower_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
-  // which is undefined.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_letter);
   return out;
 }
 
